In the kavor-cli pty tests, the port setup that offers COM1 and maps that name to the simulator's slave is spelled out three times. The read-and-write test also copies each run's outcome into a result type of its own that adds nothing. State the COM1 setup once and drop the extra result type, so that the tests cannot drift apart. What they check must stay the same.

Three places build a PosixPortSystem from the same two lambdas. DetectScanAndWriteThroughTheRealLine and ReadAndWriteAskTheUnitWhenTheListDoesNotKnowIt do it with a local ports object, and PtyCli does it in a member initializer. The first lambda returns sim.slavePath() for "COM1" and an empty string for any other name, and the second returns "COM1" as the port list. The copies differ only in their capture, [&] or [this]. If the name or the mapping ever changes, all three have to change together, and a missed one would leave a test on a setup that differs from the others for no reason.

The read-and-write test has a second redundancy. Its run lambda receives a CliRun from runCliOn and copies exit, out and err one by one into a local struct Result with those same three fields. Nothing is converted or left out, so a reader has to compare two types only to find that they mean the same thing. Returning the CliRun directly is enough, because the expectations read r.exit, r.out and r.err, which CliRun already has. The later assignments to r need an assignable type, and a plain struct of an int and two QString values is one.

For the ports I put a small function, portsOn, in the anonymous namespace ahead of the first test. It takes the simulator and returns the PosixPortSystem. The more ambitious choice is to make the read-and-write test use PtyCli, which also appends the port and the speed to the arguments. But PtyCli is defined further down and keeps out and err as members instead of returning them, so that would mean moving the struct and rewriting the test's expectations. That is far more churn than this duplication justifies.

Two details need care. The name lambda holds a reference to the simulator, so the simulator has to outlive the ports. Both tests declare sim before ports, and PtyCli declares its sim member before its ports member, so the ports are destroyed first each time; I state the requirement in the comment on the function. The other detail is returning the port system by value. The function returns a prvalue, and under C++17 it initializes the local variable or the member directly, so PosixPortSystem needs neither a copy nor a move constructor.

The behaviour is the same before and after. Asked for "COM1" with a slave at, say, /dev/pts/3, the mapper gives "/dev/pts/3" in both forms, and asked for "COM3" it gives an empty string in both. Likewise run({"read", "1"}) still appends --port COM1 --baud 19200, and the test still expects exitOk and "brightness=3\ndisplay_time_s=3\n", now read from the CliRun itself. No new test is needed, since the existing expectations already run through the shared setup and would fail if COM1 no longer led to the simulator.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The program's ports with the simulated bus on COM1, the one port that is
+// listed and the one name that leads to a device. The simulator must
+// outlive them.
+PosixPortSystem portsOn(const PtySimulator& sim)
+{
+    return PosixPortSystem([&](const std::string& name) { return name == "COM1" ? sim.slavePath() : std::string(); },
+                           [] { return std::string("COM1"); });
+}
+
 TEST(CliPty, DetectScanAndWriteThroughTheRealLine)
 {
     TempWorkDir work;
@@ -29,8 +38,7 @@
         SimDevice::unit(0, "VOQ ", 0x45, 5, {0xFF}),
         SimDevice::unit(1, "OXF ", 0x12, 65, {4, 144, 6}),
     });
-    PosixPortSystem ports([&](const std::string& name) { return name == "COM1" ? sim.slavePath() : std::string(); },
-                          [] { return std::string("COM1"); });
+    PosixPortSystem ports = portsOn(sim);
 
     auto run = [&](const QStringList& args, QString& out) {
         const CliRun r = runCliOn(ports, args);
@@ -79,24 +87,17 @@
 {
     TempWorkDir work;
     PtySimulator sim({SimDevice::converter("BYX ", 12), SimDevice::unit(1, "OXF ", 0x12, 65, {4, 144, 6})});
-    PosixPortSystem ports([&](const std::string& name) { return name == "COM1" ? sim.slavePath() : std::string(); },
-                          [] { return std::string("COM1"); });
-    struct Result {
-        int exit;
-        QString out;
-        QString err;
-    };
+    PosixPortSystem ports = portsOn(sim);
     auto run = [&](QStringList args) {
         args << "--port"
              << "COM1"
              << "--baud"
              << "19200";
-        const CliRun r = runCliOn(ports, args);
-        return Result{r.exit, r.out, r.err};
+        return runCliOn(ports, args);
     };
 
     ASSERT_FALSE(QFile::exists("Files/Jednotky.dat"));
-    Result r = run({"read", "1"});
+    CliRun r = run({"read", "1"});
     EXPECT_EQ(r.exit, exitOk) << r.err.toStdString();
     EXPECT_EQ(r.out, "brightness=3\ndisplay_time_s=3\n");
 
@@ -142,8 +143,7 @@
 struct PtyCli {
     TempWorkDir work;
     PtySimulator sim;
-    PosixPortSystem ports{[this](const std::string& name) { return name == "COM1" ? sim.slavePath() : std::string(); },
-                          [] { return std::string("COM1"); }};
+    PosixPortSystem ports = portsOn(sim);
     QString out;
     QString err;
     QString baud = QStringLiteral("19200");
